Pressing Cancel in the 3-D check window does not always cancel. If the check reaches its end before it notices the request, its result still replaces the one on the screen, even when the new one only says that nothing converged. Once Cancel is pressed for a running check, the earlier result should stay as it was, the check should count as cancelled, and resultChanged should not be emitted for it.

Cancel() asks run_ to stop and sets cancelled_ to true, but TakeResult never reads that flag. It decides from the result alone: a missing result or one with Status Cancelled leaves the screen as it is, and anything else is stored in shown_, with cancelled_ put back to false. The comment above TakeResult promises that a cancelled check leaves the previous result on the screen. The code keeps that promise only when the check itself saw the cancel flag in time.

There is a real window for the other case. The check polls its flag between stretches of work, and the runner counts as running from Start until finished() has been emitted. A check can therefore have computed its result, and even delivered it, while Cancel() still gets past the IsRunning test. Suppose the window shows an Ok result for revision 4, a check for revision 5 is running, and the user presses Cancel just as that check returns NotConverged. Today result is not null and its Status is not Cancelled, so cancelled_ becomes false, shown_ takes the NotConverged result, shownRevision_ becomes 5 and resultChanged is emitted. The user loses the good result by pressing the button that should have kept it.

The window already knows what the user asked for, so TakeResult should combine cancelled_ with the two existing conditions. In the example the flag is already true, so shown_ and shownRevision_ keep the Ok result and 4, and no signal goes out. For an Ok result with no Cancel pressed, all three conditions are false, cancelled_ ends up false and the result is shown as before. A missing result still counts as cancelled. I considered having the job skip its delivery when its flag is set, but Cancel can also come after the delivery, so that would only narrow the window. The decision belongs on the interface thread, where both the button and the end of the job are handled.

Since cancelled_ now decides what happens to a result, its lifetime matters. Compute clears it for each check it starts, so an earlier cancel cannot discard a later result; I want a comment there saying so, because the assignment looks like mere display state. In Cancel() I set the flag before calling run_->Cancel(), so the window's decision is recorded before the runner is asked to act. ranResult_ must still be moved out in the cancelled case, otherwise a discarded result could be mistaken for that of the next check.

A test can hit the late case without depending on luck: start a check of a small model, let its thread finish without processing events, call Cancel(), then process events. It should find CurrentResult() as it was before and no resultChanged from that check. A second Compute() that runs to its end should then show its result, which pins down that the flag is cleared. Closing the window also cancels a running check, probably through the runner's Stop(); whether that path sets cancelled_ still has to be checked, and I leave it as it is.

@@ -36,16 +36,19 @@
             exact::RunExactCheck(model, table, options, hooks));
         control.Deliver([this, result] { ranResult_ = result; });
     });
+    // Cleared for every check: TakeResult drops the result of one that Cancel was pressed for.
     cancelled_ = false;
     stage_ = tr("Starting");
     progress_->setValue(0);
     ShowState();
 }
 
+// From here on the running check's result is unwanted, even when the check has already come to
+// its end and only the news of it is still to arrive.
 void ExactCheckWindow::Cancel() {
     if (!run_->IsRunning()) return;
+    cancelled_ = true;
     run_->Cancel();
-    cancelled_ = true;
     ShowState();
 }
 
@@ -69,16 +72,19 @@
     ShowState();
 }
 
-// A cancelled check leaves the result before it on the screen, as it was.
+// A cancelled check leaves the result before it on the screen, as it was. That holds as well
+// for a check that ended before it saw the cancel: what Cancel does is no matter of timing.
 void ExactCheckWindow::TakeResult(std::uint64_t revision) {
     progress_->setValue(0);
+    // Taken in either case, so that nothing of a cancelled check is left for the next one.
     std::shared_ptr<const exact::ExactResult> result = std::move(ranResult_);
-    if (!result || result->Status == exact::ExactStatus::Cancelled) {
-        cancelled_ = true;
+    // Already set when Cancel was pressed for this check, whatever the check came to.
+    cancelled_ =
+        cancelled_ || !result || result->Status == exact::ExactStatus::Cancelled;
+    if (cancelled_) {
         ShowState();
         return;
     }
-    cancelled_ = false;
     shown_ = std::move(result);
     shownModel_ = runModel_;
     shownRevision_ = revision;
